Changing one tile of a layer that is already on screen costs as much as building the layer from nothing: `setTileGID` causes every cell to be looked up and turned into a quad again. Games that animate, dig or open tiles during play pay this each time, and it grows with the map. The cost of changing a few tiles should not include rebuilding all the others, and large bulk changes must stay cheap. Picture, quad order and counts stay the same. It is acceptable that a tile set altered after the build no longer reaches the whole layer at the next tile change.

`setTileGID` stores the new value and sets `m_quadsDirty`. The next `draw`, or the next count asked for, then runs `rebuildQuads`, which clears every batch's `local` list and walks all rows and columns. For each cell it looks up the tile set, searches the batches, and computes texture coordinates, a colour and four corners. None of that depends on how many tiles changed, so one opened door costs the same as a freshly loaded layer.

Take a layer of 100 x 100 cells that is filled from one tile set and has already been drawn. Today `setTileGID(5, Vec2(2, 1))` on a cell with another value sets the flag, and the next draw produces 10,000 quads, of which 9,999 equal the ones just thrown away. If a game does this every frame, the full build becomes a per-frame cost, although the flag exists to avoid exactly that.

What is missing is a way from a cell to its quad. `local` holds only the cells that draw something, so the position of a quad in it is not the cell index. However, the build runs row by row and column by column, so the quads of each batch lie in ascending cell order. If each batch keeps a parallel list `cells` with the cell index of every quad, `std::lower_bound` finds a quad, or the place where one belongs, in logarithmic time.

I put this state and its helpers into `Batch`, because that struct is defined in this source file and the class declaration stays untouched. As a nested class, `Batch` may use the layer's private members, so the code that builds a cell can become a static function there. `buildCells` takes a range of rows and columns: `rebuildQuads` passes the whole layer and `setTileGID` passes a single cell. There is then only one piece of code that decides corners, flips and offsets, and a patched quad cannot differ in form from a built one.

In the 100 x 100 example, the new path computes cell index 1 * 100 + 2 = 102. The tile set is the same as before, so nothing is removed from its batch. `put` finds 102 at position 102 of `cells` and overwrites that one quad. The other 9,999 quads in `local` are not touched.

Cells that become empty or change their tile set need more. Suppose one batch has `cells` {0, 1, 2, 3, 4}. Setting cell 2 to 0 finds no tile set, so `remove` takes out the third quad and leaves {0, 1, 3, 4}, and `buildCells` passes over the cell. Setting cell 2 to a tile again inserts its quad at position 2, between cells 1 and 3. Order matters because tiles larger than the grid can overlap their neighbours, and a full build would give this same order. A tile that moves from one set to another is removed from the old batch and put into the new one.

Inserting and erasing in a vector shifts everything behind the position. For a few changes that is one block move and far cheaper than a rebuild. For a script that clears thousands of cells between two frames, though, it would add up to quadratic work, whereas today such a script costs one rebuild. So each batch counts its `shifts`, and once a batch reaches 16 the layer sets `m_quadsDirty` again. From then on `setTileGID` only stores values, and one full build settles everything. Overwrites and appends move nothing, so I do not count them.

I considered keeping one quad slot per cell, with empty cells as degenerate quads, which would need no search and no shifting. It would send useless quads to the GPU for sparse layers, and it would break `getDrawnTileCount`, which simply sums `local.size()`. The tile map tests expect 9 drawn tiles and 2 batches for their ground layer, so the lists have to stay dense.

The world quads need care, because the queued command points into `world`. If `setTileGID` resized or wrote that vector, a call between `draw` and the renderer's run could pull the storage from under the command. I therefore touch only `local` there and clear `m_worldValid`. The resize moves from the end of `rebuildQuads` into `draw`, directly before `transformQuads` fills the list, so the two lengths agree wherever they are used. This also means that a count asked for after a tile change no longer resizes `world`.

All quads are still transformed after a change. I leave that as it is: it is the same plain copy-and-transform pass that a moving layer already needs each frame, and it is probably small next to the lookups and corner work of a build. A pending fade causes no trouble either. A patched quad takes the current colour from `colorFor`, and `m_colorDirty` stays set, so `recolorQuads` still reaches the rest. If a full build is already pending, `setTileGID` returns right after storing the value, which also covers a layer that has never been drawn.

One difference remains. Today a tile change also picks up a texture or tile size that somebody has altered on the tile set since the last build, for all of its tiles. Afterwards only the changed cell's quad is laid out by it, until something causes a full build. Apart from the texture itself, which `draw` reads from the tile set every time, such late changes were already ignored until a tile changed, so nobody could depend on them promptly, but it still has to be checked that no caller swaps a tile set's texture in this way.

A test should draw a layer, apply a replacement, a removal, a refill and a move between two tile sets, and compare the queued quads with those of a new layer created from the same final tiles. It should read `getDrawnTileCount` and `getBatchCount` after each step. A second case should empty and refill more than 16 cells before the next draw, so that the switch to a full build is covered, and then compare the quads again. Flip flags belong in the first case, since a change of flags alone has to overwrite the quad.

@@ -8,6 +8,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/tilemap/TileFlags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,10 +16,43 @@
 
 // The quads of one tile set: node space, and world space for the command to point at.
 struct TMXLayer::Batch {
+    // So many shifts between two draws make one full build the cheaper way.
+    static constexpr int kMaxShifts = 16;
+
     TMXTilesetInfo* set = nullptr; // held by m_tilesets
+    std::vector<size_t> cells;     // for each local quad its index in the layer's tiles, ascending
     std::vector<Quad> local;
-    std::vector<Quad> world;
+    std::vector<Quad> world; // sized and filled by draw
     QuadCommand command;
+    int shifts = 0; // insertions and removals since the last draw or full build
+
+    void put(size_t cell, const Quad& quad) {
+        // A full build comes in cell order and always ends here.
+        if (cells.empty() || cells.back() < cell) {
+            cells.push_back(cell);
+            local.push_back(quad);
+            return;
+        }
+        const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+        const auto quadAt = local.begin() + (at - cells.begin());
+        if (*at == cell) {
+            *quadAt = quad;
+            return;
+        }
+        local.insert(quadAt, quad);
+        cells.insert(at, cell);
+        ++shifts;
+    }
+
+    void remove(size_t cell) {
+        const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+        if (at == cells.end() || *at != cell) return;
+        local.erase(local.begin() + (at - cells.begin()));
+        cells.erase(at);
+        ++shifts;
+    }
+
+    static void buildCells(TMXLayer& layer, int r0, int r1, int c0, int c1);
 };
 
 // ---- 1. creation ---------------------------------------------------------------------------------
@@ -103,7 +137,18 @@
     // writing the same value again costs no rebuild.
     if (m_info.tiles[i] == gid) return;
     m_info.tiles[i] = gid;
-    m_quadsDirty = true;
+    // A full build that is still to come picks the tile up by itself.
+    if (m_quadsDirty) return;
+    // Only this cell's quad is touched. The world quads wait for draw, since a queued command may
+    // still point at them.
+    const TMXTilesetInfo* set = getTilesetForGID(gid);
+    for (auto& b : m_batches)
+        if (b->set != set) b->remove(i);
+    const int r = int(tileCoord.y), c = int(tileCoord.x);
+    Batch::buildCells(*this, r, r + 1, c, c + 1);
+    for (const auto& b : m_batches)
+        if (b->shifts >= Batch::kMaxShifts) m_quadsDirty = true;
+    m_worldValid = false;
 }
 
 Vec2 TMXLayer::getPositionAt(const Vec2& tileCoord) const {
@@ -129,8 +174,8 @@
 }
 
 size_t TMXLayer::getBatchCount() const {
-    // Quads are derived from the tiles and built late, so a count asked for between setTileGID and
-    // the next draw has to build them first.
+    // Quads are derived from the tiles and built late, so a count asked for while a full build is
+    // pending has to build them first.
     if (m_quadsDirty) const_cast<TMXLayer*>(this)->rebuildQuads();
     size_t n = 0;
     for (const auto& b : m_batches)
@@ -175,19 +220,21 @@
     m_worldValid = false;
 }
 
-void TMXLayer::rebuildQuads() {
-    for (auto& b : m_batches)
-        b->local.clear();
-    const float mtw = m_mapTileSize.width, mth = m_mapTileSize.height;
-    for (int r = 0; r < m_info.height; ++r) {
-        for (int c = 0; c < m_info.width; ++c) {
-            const uint32_t raw = m_info.tiles[size_t(r) * size_t(m_info.width) + size_t(c)];
-            TMXTilesetInfo* set = getTilesetForGID(raw);
+// Puts the quads of rows [r0, r1) and columns [c0, c1) into the batches of their tile sets; cells
+// that draw nothing are passed over.
+void TMXLayer::Batch::buildCells(TMXLayer& layer, int r0, int r1, int c0, int c1) {
+    const TMXLayerInfo& info = layer.m_info;
+    const float mtw = layer.m_mapTileSize.width, mth = layer.m_mapTileSize.height;
+    for (int r = r0; r < r1; ++r) {
+        for (int c = c0; c < c1; ++c) {
+            const size_t cell = size_t(r) * size_t(info.width) + size_t(c);
+            const uint32_t raw = info.tiles[cell];
+            TMXTilesetInfo* set = layer.getTilesetForGID(raw);
             const Texture2D* tex = set ? set->getTexture() : nullptr;
             // Also protects the divisions by the texture size below.
             if (!tex || tex->getPixelsWide() <= 0 || tex->getPixelsHigh() <= 0) continue;
             Batch* batch = nullptr;
-            for (auto& b : m_batches)
+            for (auto& b : layer.m_batches)
                 if (b->set == set) batch = b.get();
             if (!batch) continue;
 
@@ -199,13 +246,13 @@
             const float x0 = c * mtw + set->tileOffset.x;
             // The tile offset points down in the file, so it is subtracted here, while the
             // horizontal one is added.
-            const float y0 = (m_info.height - 1 - r) * mth - set->tileOffset.y;
+            const float y0 = (info.height - 1 - r) * mth - set->tileOffset.y;
 
             const Rect rect = set->getRectForGID(raw);
             const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
             const float u[2] = {rect.getMinX() / tw, rect.getMaxX() / tw};
             const float v[2] = {rect.getMinY() / th, rect.getMaxY() / th}; // top, bottom of the tile image
-            const Rgba8 color = colorFor(set);
+            const Rgba8 color = layer.colorFor(set);
             // (sx, sy): corner of the drawn tile, x right and y down, each 0 or 1. The drawn picture
             // is the image diagonally flipped, then flipped horizontally, then vertically; each step
             // is its own inverse, so the corner samples the image at the steps applied in reverse.
@@ -233,13 +280,18 @@
             quad.tr = corner(1, 0, x0 + w, y0 + h);
             quad.bl = corner(0, 1, x0, y0);
             quad.br = corner(1, 1, x0 + w, y0);
-            batch->local.push_back(quad);
-        }
-    }
-    // draw writes exactly local.size() quads into world without resizing it, so the two lengths
-    // have to agree from here on.
-    for (auto& b : m_batches)
-        b->world.resize(b->local.size());
+            batch->put(cell, quad);
+        }
+    }
+}
+
+void TMXLayer::rebuildQuads() {
+    for (auto& b : m_batches) {
+        b->cells.clear();
+        b->local.clear();
+        b->shifts = 0;
+    }
+    Batch::buildCells(*this, 0, m_info.height, 0, m_info.width);
     m_quadsDirty = false;
     // The new quads already took their colours from colorFor, so a pending recolour is settled as
     // well.
@@ -255,10 +307,13 @@
     else if (m_colorDirty)
         recolorQuads();
     // The world quads are reused while neither the transform nor the local quads have changed;
-    // both rebuildQuads and recolorQuads clear m_worldValid.
+    // rebuildQuads, recolorQuads and setTileGID clear m_worldValid.
     if (!m_worldValid || !(transform == m_lastTransform)) {
-        for (auto& b : m_batches)
+        for (auto& b : m_batches) {
+            b->world.resize(b->local.size());
             transformQuads(b->local.data(), b->local.size(), transform, b->world.data());
+            b->shifts = 0;
+        }
         m_lastTransform = transform;
         m_worldValid = true;
     }
